The tests for the card controls' inner editors say that the owner is told before a cut, paste or undo, but they only count the notices. An editor that told its owner too late would still pass, although the owner relies on the notice to enter edit mode first. Please make the tests check that order for the edit and the memo, and cover PasteText on a writable edit. The check box test should show that mouse, Space, Return and Enter each ask before toggling. The combo box's OnPopup notice needs coverage too. The editors' behaviour must not change.

The contract behind OnBeforeEdit is about order. The owner of a TQELEdit or a TQELMemo uses the notice to put its data into edit mode before the text is cut, pasted or undone, so a notice that arrives after the change is useless to it. The comment in the edit test repeats this and says that each action sends one notice before the text changes.

The checks do not match that comment. The handler is a lambda that increments notices, and the test then compares notices with 1, 2 and 3. A counter holds the same value whether the handler runs before or after the change. If TQELEdit cut the text first and called the handler afterwards, notices would still be 1 and the text would still be empty, so the test would pass on exactly the defect that its comment rules out.

The smallest remedy is to let the handler record what it finds. I replace the counter with a QStringList called seen, to which the handler appends edit.text(). The length of the list still proves that there is one notice per action, so nothing that the counter checked is lost. The contents now show which state the editor was in when the owner heard about the action.

The cut is a good example. The edit holds "текст", everything is selected and Ctrl+X is pressed. Today the result is notices equal to 1 with either order of events. With the recording handler, a correct edit gives a list with the single entry "текст", while an edit that notifies too late gives a list with one empty string, and the comparison fails. The undo is the mirror image: the handler must find an empty text, and afterwards the edit holds "текст" again.

For the paste step I also want the resulting text to be certain. After an undo, the caret and the selection are whatever the line edit restores, and I do not want the test to depend on that. Setting the cursor position to 0 first clears any selection and fixes the place of insertion. The clipboard text "x\r\ny" then has to produce "x yтекст", and the third recorded entry has to be "текст", which is the text before the paste.

PasteText deserves its own case. The header promises that it behaves as the user's paste does, with OnBeforeEdit first, but the existing call to it is made on a read-only edit, where the point is that the text stays the same. I start from "[старый]" with the six letters between the brackets selected and paste "новый\r\nтекст". The handler must see "[старый]", and the edit must end up with "[новый текст]". A second call with "!" shows that every call notifies once and that the caret stays behind the inserted text.

The memo test has the same weakness in a stronger form, because it checks a single total of 3 after three actions and never looks at the text. A missing notice for one action and a doubled one for another would cancel out. I record toPlainText() in the handler and also check the text after each step: empty after the cut, "a\nb" after the paste, and empty again after the undo. The memo keeps its line break, since a carriage return followed by a line feed is one paragraph break in a QPlainTextEdit. The recorded list must therefore be "строка", an empty string and "a\nb", in that order.

The check box test has a different gap. It sends a mouse click, Space and Return while the handler refuses, and then expects asked to be at least 3 in total. Its own comment explains that one input may ask more than once. If the mouse click asks on press and again on release, the mouse gives 2 and Space gives 1, so the bound is met even when Return never asks at all. The box would stay unchecked in that case as well, so no other check would notice.

I therefore judge each input on its own. A small table holds the mouse click, Space, Return and Enter, each with a name for SCOPED_TRACE, and the same body runs for every entry, first with refusal and then with permission. Before each input the spy and the record of asks are cleared. A refused input must leave the state as it was and emit no clicked signal, and an allowed input must invert the state and emit exactly one. This also covers Space and Return with permission, where the present test only tries the mouse and Enter.

I do not fix the number of asks per input, because the present comment deliberately leaves it open and an owner has no reason to care. What matters is that there is at least one ask and that every ask comes before the toggle. So asked becomes a list of the states that the handler finds, and it must not contain the inverted state. For the first allowed mouse click the box starts unchecked: one ask gives a list with one false, two asks give two, and both pass. An ask that came after the toggle would add true and fail.

The alternative would be to copy the sequence of calls and checks for each key. That needs the same checks written out eight times and makes it easy to forget one of them. The table needs std::function, so I include its standard header directly instead of relying on the one under test to bring it in.

OnPopup makes the same kind of promise, namely that it runs before the list drops down. The natural use is to fill the list at that moment, so the new case does exactly that. The combo starts empty, and the handler notes whether the view is visible and then adds one item. QComboBox does not open a list that has no items, so the view can only become visible if the handler ran first. The recorded list must be a single false, which also shows that the notice comes once.

Opening a popup depends a little on the platform, because a desktop effect may delay the moment at which the view becomes visible. I wait for visibility with QTest::qWaitFor instead of checking it immediately, and I close the popup at the end so that it does not stay open for a later test. The combo is shown and exposed first, as the check box test already does. Calling isVisible() on the view needs the full QAbstractItemView type, hence its include.

I keep all of this to what the class declarations promise. I do not check whether a read-only edit sends a notice, because the wording about read-only edits only clearly settles that nothing is inserted. I also leave out drops, the context menu and the middle button, since simulating them relies much more on the window system than on these editors. The note at the top of the tests gains a mention of the drop-down notice so that it still describes the contents.

@@ -1,14 +1,18 @@
 // The inner editors of the data-aware card controls: the one-line paste, the before-edit notice, the
-// check box that asks before it toggles and the combo box's arrow navigation.
+// check box that asks before it toggles and the combo box's arrow navigation and drop-down notice.
 
 #include "cards/dataaware/qeledit.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QClipboard>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -40,20 +44,24 @@
 TEST(QELEdit, TellsBeforeCutPasteAndUndoAndAReadOnlyEditInsertsNothing)
 {
     TQELEdit edit;
-    int notices = 0;
-    edit.OnBeforeEdit = [&] { ++notices; };
+    // The text that the handler finds at each notice.
+    QStringList seen;
+    edit.OnBeforeEdit = [&] { seen.append(edit.text()); };
     edit.setText(QStringLiteral("текст"));
     edit.selectAll();
-    // Cut, undo and paste each send exactly one OnBeforeEdit notice, before the text changes.
+    // Cut, undo and paste each send exactly one OnBeforeEdit notice, before the text changes, so the
+    // handler still finds the old text.
     QTest::keyClick(&edit, Qt::Key_X, Qt::ControlModifier);
-    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("текст")}));
     EXPECT_TRUE(edit.text().isEmpty());
     QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(notices, 2);
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("текст"), QString()}));
     EXPECT_EQ(edit.text(), QStringLiteral("текст"));
     QApplication::clipboard()->setText(QStringLiteral("x\r\ny"));
+    edit.setCursorPosition(0);
     QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(notices, 3);
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("текст"), QString(), QStringLiteral("текст")}));
+    EXPECT_EQ(edit.text(), QStringLiteral("x yтекст"));
 
     // When the edit is read-only, neither Ctrl+V nor PasteText changes the text.
     edit.setReadOnly(true);
@@ -63,19 +71,37 @@
     EXPECT_EQ(edit.text(), before);
 }
 
+// PasteText acts as the user's paste: the notice first, then one line in place of the selection.
+TEST(QELEdit, PasteTextTellsFirstAndInsertsOneLine)
+{
+    TQELEdit edit;
+    QStringList seen;
+    edit.OnBeforeEdit = [&] { seen.append(edit.text()); };
+    edit.setText(QStringLiteral("[старый]"));
+    edit.setSelection(1, 6);
+    edit.PasteText(QStringLiteral("новый\r\nтекст"));
+    EXPECT_EQ(edit.text(), QStringLiteral("[новый текст]"));
+    edit.PasteText(QStringLiteral("!"));
+    EXPECT_EQ(edit.text(), QStringLiteral("[новый текст!]"));
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("[старый]"), QStringLiteral("[новый текст]")}));
+}
+
 TEST(QELMemo, TellsBeforeCutPasteAndUndo)
 {
     TQELMemo memo;
-    int notices = 0;
-    memo.OnBeforeEdit = [&] { ++notices; };
+    QStringList seen;
+    memo.OnBeforeEdit = [&] { seen.append(memo.toPlainText()); };
     memo.setPlainText(QStringLiteral("строка"));
     memo.selectAll();
     QTest::keyClick(&memo, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_TRUE(memo.toPlainText().isEmpty());
     QApplication::clipboard()->setText(QStringLiteral("a\r\nb"));
     QTest::keyClick(&memo, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("a\nb"));
     QTest::keyClick(&memo, Qt::Key_Z, Qt::ControlModifier);
-    // The multiline editor also sends one notice for each of cut, paste and undo.
-    EXPECT_EQ(notices, 3);
+    EXPECT_TRUE(memo.toPlainText().isEmpty());
+    // The multiline editor also sends one notice for each of cut, paste and undo, before the change.
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("строка"), QString(), QStringLiteral("a\nb")}));
 }
 
 TEST(QELCheckBox, AsksBeforeTogglingAndEnterToggles)
@@ -87,33 +113,43 @@
     // The window must be exposed so the mouse click lands on the box.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
     bool allow = false;
-    int asked = 0;
+    // The state of the box each time the handler is asked.
+    QList<bool> asked;
     // The handler receives the box as sender and Allow already true; whatever it leaves in Allow
     // decides the toggle.
     box.OnCanClick = [&](QObject *sender, bool &Allow) {
         EXPECT_EQ(sender, &box);
         EXPECT_TRUE(Allow);
-        ++asked;
+        asked.append(box.isChecked());
         Allow = allow;
     };
     QSignalSpy clicked(&box, &QCheckBox::clicked);
-    QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(8, 12));
-    QTest::keyClick(&box, Qt::Key_Space);
-    QTest::keyClick(&box, Qt::Key_Return);
-    // With Allow false, mouse, Space and Return all leave the box unchecked and emit no clicked
-    // signal. asked is only bounded below, because one input may ask more than once.
-    EXPECT_FALSE(box.isChecked());
-    EXPECT_EQ(clicked.count(), 0);
-    EXPECT_GE(asked, 3);
-
-    allow = true;
-    QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(8, 12));
-    EXPECT_TRUE(box.isChecked());
-    // Once allowed, Enter toggles the box just as the mouse does, giving two clicked signals in
-    // all.
-    QTest::keyClick(&box, Qt::Key_Enter);
-    EXPECT_FALSE(box.isChecked());
-    EXPECT_EQ(clicked.count(), 2);
+    const struct {
+        const char *name;
+        std::function<void()> send;
+    } inputs[] = {
+        {"mouse", [&] { QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(8, 12)); }},
+        {"Space", [&] { QTest::keyClick(&box, Qt::Key_Space); }},
+        {"Return", [&] { QTest::keyClick(&box, Qt::Key_Return); }},
+        {"Enter", [&] { QTest::keyClick(&box, Qt::Key_Enter); }},
+    };
+    // With Allow false an input leaves the box as it was and emits no clicked signal; with Allow true
+    // it toggles the box and emits one.
+    for (const bool permitted : {false, true}) {
+        allow = permitted;
+        for (const auto &input : inputs) {
+            SCOPED_TRACE(input.name);
+            const bool before = box.isChecked();
+            asked.clear();
+            clicked.clear();
+            input.send();
+            // One input may ask more than once, but always before the box toggles.
+            EXPECT_FALSE(asked.isEmpty());
+            EXPECT_FALSE(asked.contains(!before));
+            EXPECT_EQ(box.isChecked(), allow ? !before : before);
+            EXPECT_EQ(clicked.count(), allow ? 1 : 0);
+        }
+    }
 }
 
 TEST(QELcxComboBox, ArrowsMoveTheCaretAsNavigation)
@@ -151,4 +187,21 @@
     EXPECT_EQ(dark.palette().color(QPalette::Base), combo.palette().color(QPalette::Base).darker(110));
 }
 
+TEST(QELcxComboBox, TellsBeforeTheListDropsDown)
+{
+    TQELcxComboBox combo;
+    combo.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&combo));
+    // An empty combo opens no list, so the list appears only if the handler fills it first.
+    QList<bool> visible;
+    combo.OnPopup = [&] {
+        visible.append(combo.view()->isVisible());
+        combo.addItem(QStringLiteral("первый"));
+    };
+    combo.showPopup();
+    EXPECT_EQ(visible, (QList<bool>{false}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return combo.view()->isVisible(); }));
+    combo.hidePopup();
+}
+
 } // namespace
